The help tests say too little about a desktop that has no program for web pages. The case that covers it never checks that the desktop was asked for the help page before the program shows its own window, and it only opens help with F1. I want the tests to cover that request, the tool button and the menu entry sharing one help window, help going back to the browser once the desktop has one, and a missing help file being reported on such a desktop. These are the paths a user without a browser depends on.

The test for a desktop without a browser installs its own handler, a lambda that returns false for `TDesktopRequest::Open` and true for anything else. That handler takes the place of the recording one that the card program installs when it is set up, so from then on nothing goes into `program_.desktopRequests`. The test can see that the window appears and that the note is shown, but not whether the desktop was asked first. If the program skipped the desktop and always showed its own window, this test would still pass.

The values make the gap concrete. With the present lambda, one F1 press leaves no `Open` entry in `desktopRequests`, so counting them gives 0 even though the program probably did ask. If the refusing handler also records, the same press leaves one entry whose `Target` is the `file://` URL of the help page, and the count is 1. The answer given to the program is false in both cases, so the fallback itself runs as before.

I therefore want the fixture to set up the desktop either way. `SetBrowser(bool present)` installs a handler that always records the request and returns `present || request.Kind != TDesktopRequest::Open`. For false, that is exactly what the lambda answers today. For true, it accepts everything, as the card program's own handler does. Putting the recording into the one existing lambda would be shorter, but three more cases need the same desktop, and one of them has to switch from refusing to accepting halfway through.

The second obstacle is `ExpectHelpOpened`, which checks the requests and the messages together. It expects one note per opened page and no other message. A missing file produces the note plus an error, so that case cannot use the helper to say that no page was requested. I split the counting into `ExpectPagesAsked` and let `ExpectHelpOpened` call it before it compares the notes, so its present callers keep both checks. Checking that `desktopRequests` is empty would be simpler but wrong, because the list can also hold `Refresh` requests, which have nothing to do with help.

In the existing fallback test I keep the message check and add `ExpectPagesAsked(1)` right after it, before the second F1 press. I make no claim about how many requests follow later presses while the window is open, since that is a separate decision and this test is about the window being reused.

The new cases follow the ways into help. One clicks `BHelp`, takes the window that appears, clicks `Nhelp1` and expects the same window. Another opens the window with F1, closes it, gives the desktop a browser and presses F1 again. By then there should be two requests and two notes in total, and no help window. This pins down that one refusal is not remembered for the rest of the session.

The missing file needs its own case on this desktop, because a refused request and a missing file could easily be confused in the fallback. `ShellExecute` is documented to return `SE_ERR_FNF` for a missing file, so the desktop should never receive the page. The case deletes the file, presses F1 and expects zero page requests, no help window, and the same two messages that the tool button gives today: the note, then the error with the file's path. An empty help window beside the error, or instead of it, would fail here.

Cleanup matters because the help window is a top-level widget and `ShownHelpWindow` searches all of them. A window left open by one case would probably be found by the next and break its initial expectation. Both cases that open a window therefore close it and then deliver the `DeferredDelete` events, as the existing test does. The handler captures the fixture, and that is safe because the card program clears the handler in its own destructor. Only the tests change, and every expectation should hold for the program as it is now.

@@ -40,8 +40,17 @@
   }
   ~HelpCommand() override { form_->Hide(); }
 
-  // The pages the desktop was asked to open, with the note before each.
-  void ExpectHelpOpened(size_t times) {
+  // A desktop with or without a program for web pages; either way it
+  // records what it is asked.
+  void SetBrowser(bool present) {
+    SetDesktopHandler([this, present](const TDesktopRequest& request) {
+      program_.desktopRequests.push_back(request);
+      return present || request.Kind != TDesktopRequest::Open;
+    });
+  }
+
+  // The pages the desktop was asked to open.
+  void ExpectPagesAsked(size_t times) {
     const std::string page = "file://" + program_.DataFolder().string() + "/Cardwright.html";
     size_t opened = 0;
     for (const TDesktopRequest& request : program_.desktopRequests)
@@ -50,6 +59,10 @@
         ++opened;
       }
     EXPECT_EQ(opened, times);
+  }
+  // The same, with the note before each.
+  void ExpectHelpOpened(size_t times) {
+    ExpectPagesAsked(times);
     EXPECT_EQ(program_.Messages(), std::vector<std::string>(times, "最新的帮助请到Cardwright的主页下载。"));
   }
 
@@ -94,7 +107,7 @@
 // A desktop without a program for web pages: F1 shows the pages in a
 // window of the program, once however often it is pressed.
 TEST_F(HelpCommand, WithoutABrowserF1ShowsTheHelpInAWindowOfTheProgram) {
-  SetDesktopHandler([](const TDesktopRequest& request) { return request.Kind != TDesktopRequest::Open; });
+  SetBrowser(false);
   ASSERT_EQ(ShownHelpWindow(), nullptr);
   Press(form_->Widget(), Qt::Key_F1);
   QTextBrowser* window = ShownHelpWindow();
@@ -103,6 +116,7 @@
   EXPECT_EQ(window->source(), QUrl::fromLocalFile(QString::fromStdString(program_.Data("Cardwright.html"))));
   EXPECT_TRUE(window->toPlainText().contains("Cardwright 用来制作工作证"));
   EXPECT_EQ(program_.Messages(), std::vector<std::string>{"最新的帮助请到Cardwright的主页下载。"});
+  ExpectPagesAsked(1);
   Press(form_->Widget(), Qt::Key_F1);
   EXPECT_EQ(ShownHelpWindow(), window);
   // The window closes by its frame's close like any other.
@@ -127,4 +141,40 @@
                                                                "！"}));
 }
 
+TEST_F(HelpCommand, WithoutABrowserTheButtonAndTheMenuShareTheHelpWindow) {
+  SetBrowser(false);
+  form_->BHelp->Click();
+  QTextBrowser* window = ShownHelpWindow();
+  ASSERT_NE(window, nullptr);
+  form_->Nhelp1->Click();
+  EXPECT_EQ(ShownHelpWindow(), window);
+  window->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One refusal is not remembered: the desktop is asked again.
+TEST_F(HelpCommand, ABrowserFoundLaterGetsTheHelpPages) {
+  SetBrowser(false);
+  Press(form_->Widget(), Qt::Key_F1);
+  QTextBrowser* window = ShownHelpWindow();
+  ASSERT_NE(window, nullptr);
+  window->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  SetBrowser(true);
+  Press(form_->Widget(), Qt::Key_F1);
+  ExpectHelpOpened(2);
+  EXPECT_EQ(ShownHelpWindow(), nullptr);
+}
+
+TEST_F(HelpCommand, WithoutABrowserAMissingHelpFileIsReportedAndNoWindowShows) {
+  SetBrowser(false);
+  const std::string page = program_.Data("Cardwright.html");
+  ASSERT_TRUE(DeleteFile(page));
+  Press(form_->Widget(), Qt::Key_F1);
+  ExpectPagesAsked(0);
+  EXPECT_EQ(ShownHelpWindow(), nullptr);
+  EXPECT_EQ(program_.Messages(), (std::vector<std::string>{"最新的帮助请到Cardwright的主页下载。",
+                                                           "无法打开帮助文件" + page + "！"}));
+}
+
 }  // namespace
